The picker benchmarks report one time per result, the mean over the run. A loupe that usually follows the pointer at once but sometimes stalls can show the same mean as one that is always a little slow, yet the stall is what a user notices. For both the loupe move and the pick click, I want the result to also give the median, the 95th percentile and the slowest response in microseconds, and the share of responses that took longer than a 60 Hz frame. Every timed loupe move should also be a real move from the other spot.

Both benchmarks measure one response per iteration. They read the clock, send the input through the fake mouse, spin until the window has reacted, and pass the difference to `state.SetIterationTime`. The individual value is then gone. The library only accumulates these times, so what comes out at the end is a total divided by the number of iterations.

For code that answers a pointer, that is the wrong summary to have on its own. Take 20 loupe moves, of which 18 take 400 µs, one takes 900 µs and one takes 30,000 µs. The present lines report 1,905 µs. A run in which all 20 moves take 1,905 µs reports exactly the same figure, although the first run has a visible hitch and the second has none.

With the spread reported, the two runs come apart. The first gives a `p50_us` of 400, a `p95_us` of 900, a `max_us` of 30000 and a `late` of 0.05. The second gives 1905 for all three times and 0 for `late`. The mean stays in its own column in both cases, so existing readings of it keep their meaning.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer this question. Those statistics describe the means of whole runs, so a single slow move is already averaged away before they are computed. The individual times have to be kept where they are measured, which is inside the benchmark function.

I put this into one small class, `ResponseTimes`, because both functions need the same three steps: start the clock, stop it, and summarise at the end. `Stop` reads the clock before it does anything else, then hands the value to `SetIterationTime` and stores it. Any growth of the vector therefore happens after the reading and never counts towards a response. The stored values are also exactly those the mean is made from.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 20 samples the 95th percentile is the 19th value in order, and with one sample both percentiles are that sample. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and selecting the next rank. It also means that each percentile is a time that was really measured, not an interpolation between two.

The fourth figure needs a threshold, and a frame of a 60 Hz screen is the natural one for something that follows a pointer. `std::upper_bound` on the sorted times finds the first one strictly above `kFrame`, so a response of exactly one frame is not late. I report a share rather than a count because the library chooses the number of iterations itself, and counts from runs of different lengths could not be compared.

Keeping individual times also exposes a flaw in the loupe benchmark. `next` starts at 0 in each call, so the first timed move always goes to `spots[0]`. The library normally calls the function several times with growing iteration counts, and a call with an odd count leaves the pointer on `spots[0]`. If the next window opens in the same place, which is probable on a virtual server, the first move of that call goes nowhere and the loupe may already show the expected name.

In a mean over many iterations that sample is barely noticeable, but in a distribution it is a false entry. I therefore move the pointer to `spots[1]` before the loop and wait for the loupe to show that colour, without timing it. After that, each timed move goes from one spot to the other, which is what the comment above the function already promises. The wait also takes the loupe's first update after the pick starts out of the samples, so `max_us` describes moves during a pick and not its opening. The mean can shift slightly for the same reason.

That preliminary move needs the same action and the same condition as the timed one, so I put both in a local lambda, `loupe_follows_to`. The expected names are built once before the loop. The present code also builds its name before reading the clock, so the timed section still covers only the move, the spinning and the comparison. If the preliminary move is not followed, the benchmark is skipped with the message it already uses for that failure.

`PickClick` needs no such preparation. Its comment says that starting the pick and moving to the spot are not timed, and its clock starts immediately before the button press. There I only replace the two clock lines, and the button is still released after the time has been taken. The timed part still includes the `preview->repaint()` call.

When a wait fails, both functions return early without calling `Report`, so a skipped run carries no figures from a partial set of samples. `Report` itself does nothing when there are no samples, which keeps the rank from being 0 and the index from wrapping around. In `PickClick` I call it before the final comparison with the hex box. If that comparison fails, the run is marked as an error just as it is now.

Anyone who reads the results will see four more columns in the console and four more keys per benchmark in JSON output. The benchmark names and the existing time fields are unaffected. The library prints large counters in shortened form on the console, so 30,000 probably appears as 30k there. If the script that runs these benchmarks parses console lines by position, it still has to be checked, although user counters come after the standard columns.

What a check should pin down is the arithmetic. The 20-sample case above should give 400, 900, 30000 and 0.05, a single sample should give itself for all three times, and a response of exactly `kFrame` should not count as late. In a real run, `p50_us` must not exceed `p95_us`, `p95_us` must not exceed `max_us`, and `late` must lie between 0 and 1.

@@ -3,14 +3,20 @@
 // clicked through XTEST on a connection of the benchmark's own, so input
 // reaches the picker the way a mouse's does, through the X server.
 //
+// Beside the mean, each result carries the median, the 95th percentile and
+// the slowest response in microseconds (p50_us, p95_us, max_us), and the
+// share of responses that took longer than a frame (late, 0 to 1).
+//
 // Run on the xcb platform under a virtual X server (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "colour/colour.h"
 #include "shown_window.h"
@@ -19,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame of a 60 Hz screen, in seconds: a slower response misses at least
+// one, which a user can see.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Times the responses of one run, one for each iteration, and adds to its
+// result how they spread: the mean hides the odd slow response, and that is
+// the one a user notices.
+class ResponseTimes {
+ public:
+  explicit ResponseTimes(benchmark::State& state) : state_(state) {}
+
+  // Just before the input is sent.
+  void Start() { start_ = Clock::now(); }
+
+  // The response is there: the time since Start is the iteration's.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once, after the last iteration.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = Percentile(50) * 1e6;
+    state_.counters["p95_us"] = Percentile(95) * 1e6;
+    state_.counters["max_us"] = seconds_.back() * 1e6;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state_.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs the times
+  // sorted, and at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 // A mouse of the benchmark's own.
 class FakeMouse {
@@ -94,17 +145,28 @@
 void LoupeMove(benchmark::State& state) {
   PickingWindow window;
   if (!window.StartPick()) return state.SkipWithError("no pick started");
+  const std::array<QString, 2> shown{QStringLiteral("#") + Hex(window.colours[0]),
+                                     QStringLiteral("#") + Hex(window.colours[1])};
+  const auto loupe_follows_to = [&](std::size_t spot) {
+    window.mouse.MoveTo(window.spots[spot]);
+    return SpinUntil([&] { return Loupe()->accessibleName() == shown[spot]; });
+  };
+  // Not timed: a run before this one may have left the pointer on the first
+  // spot, and the first timed move would then go nowhere.
+  if (!loupe_follows_to(1)) {
+    return state.SkipWithError("the loupe did not follow the pointer");
+  }
+  ResponseTimes times(state);
   std::size_t next = 0;
   for (auto _ : state) {
-    const QString shown = QStringLiteral("#") + Hex(window.colours[next]);
-    const Clock::time_point start = Clock::now();
-    window.mouse.MoveTo(window.spots[next]);
-    if (!SpinUntil([&] { return Loupe()->accessibleName() == shown; })) {
+    times.Start();
+    if (!loupe_follows_to(next)) {
       return state.SkipWithError("the loupe did not follow the pointer");
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Stop();
     next = 1 - next;
   }
+  times.Report();
 }
 
 // A left click during a pick, up to the preview repainted in the colour
@@ -112,6 +174,7 @@
 void PickClick(benchmark::State& state) {
   PickingWindow window;
   QWidget* preview = window.main.txtEXAMPLE->widget();
+  ResponseTimes times(state);
   std::size_t next = 0;
   for (auto _ : state) {
     if (!window.StartPick()) return state.SkipWithError("no pick started");
@@ -120,16 +183,17 @@
     if (!SpinUntil([&] { return Loupe() && Loupe()->accessibleName() == shown; })) {
       return state.SkipWithError("the loupe did not follow the pointer");
     }
-    const Clock::time_point start = Clock::now();
+    times.Start();
     window.mouse.Button(true);
     if (!SpinUntil([&] { return window.main.txtEXAMPLE->BackColor() == window.colours[next]; })) {
       return state.SkipWithError("the click did not reach the preview");
     }
     preview->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Stop();
     window.mouse.Button(false);
     next = 1 - next;
   }
+  times.Report();
   if (window.main.txtFINALHEX[1].Text() != Hex(window.colours[1 - next])) {
     state.SkipWithError("the final hex box did not follow the pick");
   }
